The focus order tests check hand-picked steps between typing fields, so a field that is skipped, visited twice or unreachable elsewhere in the order would go unnoticed. Please have the tests cover the whole round trip for Right, Left and Return: with every field open, in graphic mode, on a channel of 20 bands, with both of those combined, and with the last two channel strips disabled. A failure should name the field where the order breaks. Also check in the real main window that, with the frequency and Q fields disabled, Return and Left move correctly from the gain fields.

The loops over `cases`, `graphicCases` and `shortCases` each take a hand-written row, ask `target` for the field that a move leads to, and compare it with the row's `to`. That is a good way to document the interesting steps. It only proves the steps somebody chose to write down, though, and a step in the middle of a column that has no row of its own is simply not checked.

The property that matters to someone at the keyboard is wider than any single step. Pressing Right repeatedly should reach each open typing field once and come back to where it began, Left should take the same path backwards, and Return should do the same over the EQ fields, band by band. If one field in the middle led to the wrong neighbour, part of the order could become unreachable while the rows still passed.

I could add a row for each missing step, but that means hundreds of near-identical lines, and again for each set of disabled fields. The order is regular, so the expected sequence can be built from the column and strip prefixes. The rows stay, because they state the column ends and the fixed neighbours literally, and so do not depend on the new helper being right.

The sequence for Right starts at `edit_main_volume`, runs through the 31 bands of `eq_freq_`, then `eq_q_`, then `eq_gain_`, continues with `hp_freq` and `lp_freq`, and ends with six `edit_ch_volume_` and six `edit_ch_delay_` fields. That makes 108 fields when nothing is disabled. Left needs no list of its own, since it is the same vector reversed. Return gets a second vector that takes the three columns band by band, which is 93 fields.

My first thought is to walk from a start field until the walk returns there, and then compare the two lists. That needs a cut-off for a walk that never returns, and a failure would show two very long lists. It is simpler to take each field of the expected circle, make one move and compare the result with the next field, with the index wrapping at the end. If all of those single steps hold, the full walk follows from them, and a failing check prints the exact field and move.

Disabled fields go through the same helper. `expectFullCircles` leaves every name in `off` out of the expected vectors, and `target` refuses the same names through its callback. The declaration of `focusTarget` says that a refused field is passed over in the same direction, so the open neighbours on either side of a gap should follow each other directly. The existing sets `graphic` and `twenty` can be handed over as they are.

Take `edit_ch_volume_3` with Right while the level and delay fields of strips 4 and 5 are off. The present disabled-field cases use only sets of EQ fields, so nothing asks this question. With the new set `strips`, the vector holds `edit_ch_volume_3` followed by `edit_ch_delay_0`, and that is the required answer. At the other end, `edit_ch_delay_3` has to lead to `edit_main_volume`, because the vector wraps there.

For Return in graphic mode the second vector shrinks to the 31 gain fields. `eq_gain_3` must lead to `eq_gain_4`, and `eq_gain_30` back to `eq_gain_0`, which agrees with the row already in `graphicCases`. The new check also covers a field such as `eq_gain_17`, whose expected successor is `eq_gain_18`. With all fields open, the same helper expects `eq_freq_17` after `eq_q_16` and `eq_gain_16`.

Graphic mode on a short channel is worth its own pass, because two reasons for refusing a field then overlap. Merging `graphic` into `twenty` once the short-channel checks are done gives exactly that state, and 35 fields remain for Right. Here `eq_gain_19` leads to `hp_freq` on Right and to `eq_gain_0` on Return. The merge changes `twenty`, so it has to come after its use for the plain 20-band channel.

The helper takes a short description and puts it in a `SCOPED_TRACE`. The same field name occurs in several of the five passes, so without the trace a message about `eq_gain_19` would not say which set of disabled fields was in force. The move is printed as its integer value, as the existing message in the first test does.

The circles exercise only `focusTarget`. In the real window the key press goes through the edit and the notification, and the enabled state comes from the controls, so I also want the graphic state there. The nearby window test asks about Return from `eq_freq_7`, which is a frequency field. The new test disables both the frequency and the Q column and then uses the gain fields as the starting points. `eq_gain_3` with Return must focus `eq_gain_4`, `eq_gain_30` with Return must focus `eq_gain_0`, and `eq_gain_0` with Left must focus `edit_main_volume`. I set the state through `setEnabled` rather than relying on the mode the window starts in, because the fixture probably opens these columns for the other tests.

I keep the window test to three key presses, because the full circles are cheap as plain function calls, while each step in the window also applies the value of the field that loses the focus. I also leave the case with strips 4 and 5 disabled out of the window test, since the circles already cover it. The only new header is `<vector>`, and the program's own behaviour is untouched. If one of these checks ever fails, the order itself has changed, and whoever changes it should have to say so in the expected sequence.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/main_wnd.h"
 #include "tests/app/fake_unit_link.h"
@@ -34,6 +35,53 @@
 constexpr FocusMove kLeft = FocusMove::Previous;
 constexpr FocusMove kRight = FocusMove::Next;
 constexpr FocusMove kReturn = FocusMove::Return;
+
+// `move` leads from each field of `circle` to the one after it, and from the last to the first.
+void expectCircle(const std::vector<std::string>& circle, FocusMove move,
+                  const std::set<std::string, std::less<>>& off) {
+    for (std::size_t i = 0; i < circle.size(); ++i) {
+        const std::string& next = circle[(i + 1) % circle.size()];
+        const FocusCase c{circle[i].c_str(), move, next.c_str()};
+        EXPECT_EQ(target(c, off), c.to) << c.from << " " << static_cast<int>(c.move);
+    }
+}
+
+// Right visits every typing field that is not in `off` once and comes back to where it began,
+// Left goes the same way backwards, and Return does so over the EQ fields, band by band.
+// `state` says in a failure which fields were off.
+void expectFullCircles(const char* state, const std::set<std::string, std::less<>>& off) {
+    SCOPED_TRACE(state);
+    const auto add = [&off](std::vector<std::string>& fields, const std::string& name) {
+        if (!off.contains(name)) {
+            fields.push_back(name);
+        }
+    };
+
+    std::vector<std::string> order;
+    add(order, "edit_main_volume");
+    for (const char* column : {"eq_freq_", "eq_q_", "eq_gain_"}) {
+        for (int b = 0; b < 31; ++b) {
+            add(order, column + std::to_string(b));
+        }
+    }
+    add(order, "hp_freq");
+    add(order, "lp_freq");
+    for (const char* strip : {"edit_ch_volume_", "edit_ch_delay_"}) {
+        for (int ch = 0; ch < 6; ++ch) {
+            add(order, strip + std::to_string(ch));
+        }
+    }
+    expectCircle(order, kRight, off);
+    expectCircle(std::vector<std::string>(order.rbegin(), order.rend()), kLeft, off);
+
+    std::vector<std::string> rows;
+    for (int b = 0; b < 31; ++b) {
+        for (const char* column : {"eq_freq_", "eq_q_", "eq_gain_"}) {
+            add(rows, column + std::to_string(b));
+        }
+    }
+    expectCircle(rows, kReturn, off);
+}
 
 TEST(FocusOrder, LeftRightAndReturnWithEveryFieldOpen) {
     const FocusCase cases[] = {
@@ -77,6 +125,7 @@
     for (const FocusCase& c : cases) {
         EXPECT_EQ(target(c), c.to) << c.from << " " << static_cast<int>(c.move);
     }
+    expectFullCircles("every field open", {});
 }
 
 TEST(FocusOrder, FieldsThatCannotTakeTheFocusArePassedOver) {
@@ -95,6 +144,7 @@
     for (const FocusCase& c : graphicCases) {
         EXPECT_EQ(target(c, graphic), c.to) << c.from;
     }
+    expectFullCircles("graphic mode", graphic);
 
     // A channel of 20 bands: the fields of bands 20-30 are disabled.
     std::set<std::string, std::less<>> twenty;
@@ -111,6 +161,19 @@
     for (const FocusCase& c : shortCases) {
         EXPECT_EQ(target(c, twenty), c.to) << c.from;
     }
+    expectFullCircles("20 bands", twenty);
+
+    // Both at once: only the gain fields of bands 0-19 are left of the EQ.
+    twenty.insert(graphic.begin(), graphic.end());
+    expectFullCircles("graphic mode, 20 bands", twenty);
+
+    // The last two channel strips are disabled: a gap after the levels and one after the delays.
+    std::set<std::string, std::less<>> strips;
+    for (int ch = 4; ch < 6; ++ch) {
+        strips.insert("edit_ch_volume_" + std::to_string(ch));
+        strips.insert("edit_ch_delay_" + std::to_string(ch));
+    }
+    expectFullCircles("channel strips 4 and 5 disabled", strips);
 
     EXPECT_EQ(focusTarget("eq_freq_3", kRight, [](std::string_view) { return false; }), "");
 }
@@ -188,5 +251,18 @@
     EXPECT_EQ(focused(), "eq_gain_7");
 }
 
+TEST_F(FocusInMainWindowTest, GraphicModeLeavesOnlyTheGainFieldsOfTheEq) {
+    for (int b = 0; b < 31; ++b) {
+        window->controls().setEnabled("eq_freq_" + std::to_string(b), false);
+        window->controls().setEnabled("eq_q_" + std::to_string(b), false);
+    }
+    press("eq_gain_3", Qt::Key_Return, 0);
+    EXPECT_EQ(focused(), "eq_gain_4");
+    press("eq_gain_30", Qt::Key_Return, 0);
+    EXPECT_EQ(focused(), "eq_gain_0");
+    press("eq_gain_0", Qt::Key_Left, 0);
+    EXPECT_EQ(focused(), "edit_main_volume");
+}
+
 }  // namespace
 }  // namespace oberin
